The shadowsocks body harness repeats itself where it should be easiest to read. Each of the four objects it sets up is held as a result, checked by hand for failure and then dereferenced at every use. The arithmetic that cuts bytes from the end of the wire is written out twice, and the whole datagram case sits inside the fuzzer's entry point, ahead of the stream cases. State the setup check and the cut once each, and let the datagram case stand apart from the entry point. The bytes fed to the codecs, the conditions that crash and the crash messages must stay as they are.

The harness has to build four things before it can exercise anything: the key, the subkey cipher, the datagram cipher and the client stream. Each comes back as a `Result`, and each is handled in the same way, by storing the `Result`, calling `fuzz::crash` if it is empty and then reaching through it. None of these failures is interesting to the fuzzer. They mean that the harness itself is broken, because the password is fixed and the cipher names are the three in `kMethods`.

The cost is mostly noise at the point of use. `stream_wire` writes `key->algorithm` and `*cipher` although neither can be empty by then, the datagram case needs `(*cipher)->encrypt_packet`, and the client case needs `**stream`. A reader has to work out each time whether the extra dereference belongs to the `Result` or to the pointer inside it. That distracts from what matters here, which is the shape of the bytes that go in.

I want one small function template that takes the `Result` by value together with the message, crashes if there is no value, and otherwise moves the value out. Taking it by value suits all four calls, since each passes a temporary. Moving is necessary as well as cheap, because the client stream is a `unique_ptr` and the subkey cipher holds an `AeadKey`, which can only be moved. The message stays an argument, so each failure keeps its own text, such as "cannot make the subkey".

`seal_onto` keeps its own check. `aead_seal` gives a `Result<void>`, so there is no value to hand back, and it appears only once. Covering it would take a second overload or a branch on `void`, which is more code than the single line it would replace. A macro could serve both forms, but it would hide control flow in a file that is otherwise plain functions.

The second repetition is the cut. The datagram case resizes `*packet` and the stream case resizes `wire`, both to the size minus the smaller of `cut` and the size. The `std::min` is the part that matters, because without it a cut longer than the buffer would wrap the unsigned subtraction around and ask for an enormous allocation. That guard should exist in one place. I considered cutting inside `stream_wire`, but its job is to describe what the peer seals, and the datagram case would still need its own copy.

The third matter is the entry point. The datagram case never touches `io` or `piece`; it needs only the method, the remaining input as plaintext, and the cut. Those three make a natural parameter list, so the case can become a function of its own, whose early exits are plain returns instead of `return 0`. I leave the two stream cases in the entry point, because they share `wire`, `piece` and `io` and are only a few lines each. I also leave the `io_context` where it is constructed, so the stream and everything run on it keep their present order of destruction.

For a datagram example, take aes-128-gcm, an 8-byte plaintext and a cut of 5. The salt is 16 bytes and the tag is 16, so the packet has 40 bytes and 35 remain after the cut. `decrypt_packet` then refuses it and the run ends quietly. With a cut of 255, `std::min` gives 40 and the packet becomes empty, which is refused as too short. Both the present lines and the new ones give these sizes and outcomes. An empty plaintext gives an empty packet, and cutting that leaves it empty in both versions.

For a stream example, take the same cipher and a single chunk that declares length 3 and carries 3 bytes. The salt is 16 bytes holding 1 to 16, the sealed length is 18 bytes and the sealed payload is 19, so the wire has 53 bytes. The nonce sequence lives inside the cipher object, so it matters that both `seal_onto` calls in the loop receive the same object by reference. They do: `cipher` becomes a local `AeadCipher` instead of a `Result` around one, and it is still created once before the loop.

No new assertion is called for, because the harness is itself the check and its conditions do not change. What is worth confirming is that an existing corpus replays as before, with inputs for the datagram case, the client stream and the inbound, and with cuts of zero, of a few bytes and of more than the whole wire. The order in which input bytes are consumed must not move, since saved inputs would otherwise take on a different meaning. Passing `in.rest()` as an argument keeps it the last read in the datagram case, as it is today.

@@ -19,6 +19,19 @@
 constexpr std::string_view kPassword = "fuzz";
 constexpr std::string_view kMethods[] = {"aes-128-gcm", "aes-256-gcm", "chacha20-ietf-poly1305"};
 
+// The value of a setup step. The names and the password are the harness's own, so a failure is
+// never the input's doing.
+template <class T>
+T made_or_crash(Result<T> made, const char* what) {
+    if (!made) fuzz::crash(what);
+    return std::move(*made);
+}
+
+// Takes the last `cut` bytes off the wire, or all of it when it is shorter.
+void cut_end(Bytes& wire, std::size_t cut) {
+    wire.resize(wire.size() - std::min(cut, wire.size()));
+}
+
 void seal_onto(Bytes& wire, common::AeadCipher& cipher, ConstByteSpan plain) {
     Bytes block(plain.begin(), plain.end());
     if (!common::aead_seal(cipher, block)) fuzz::crash("cannot seal");
@@ -28,21 +41,34 @@
 // The salt, then each chunk as a peer seals it; a declared length other than the payload's makes
 // the two disagree, as a broken or hostile peer would.
 Bytes stream_wire(std::string_view method, fuzz::Input& in) {
-    auto key = ShadowsocksKey::create(method, kPassword);
-    if (!key) fuzz::crash("cannot make the key");
-    Bytes wire(key->key_len());
+    auto key = made_or_crash(ShadowsocksKey::create(method, kPassword), "cannot make the key");
+    Bytes wire(key.key_len());
     for (std::size_t i = 0; i < wire.size(); ++i) wire[i] = static_cast<std::uint8_t>(i + 1);
-    auto cipher = shadowsocks_subkey_cipher(key->algorithm, key->master_key, wire);
-    if (!cipher) fuzz::crash("cannot make the subkey");
+    auto cipher = made_or_crash(shadowsocks_subkey_cipher(key.algorithm, key.master_key, wire),
+                                "cannot make the subkey");
     while (!in.empty()) {
         const auto declared = in.u16();
         const auto payload = in.take(in.u16());
         const std::uint8_t length[2] = {static_cast<std::uint8_t>(declared >> 8),
                                         static_cast<std::uint8_t>(declared)};
-        seal_onto(wire, *cipher, length);
-        seal_onto(wire, *cipher, payload);
+        seal_onto(wire, cipher, length);
+        seal_onto(wire, cipher, payload);
     }
     return wire;
+}
+
+// One datagram: sealed, cut, then opened and split as its receiver does.
+void run_datagram(std::string_view method, ConstByteSpan plain, std::size_t cut) {
+    auto cipher = made_or_crash(ShadowsocksDatagramCipher::create(method, kPassword),
+                                "cannot make the datagram cipher");
+    auto packet = cipher->encrypt_packet(plain);
+    if (!packet) return;
+    cut_end(*packet, cut);
+    auto opened = cipher->decrypt_packet(*packet);
+    if (!opened) return;
+    Bytes out(packet->size());
+    auto d = ShadowsocksDatagramCipher::take_datagram(*opened, out);
+    if (d && d->first > out.size()) fuzz::crash("a payload longer than the packet");
 }
 
 }  // namespace
@@ -57,24 +83,16 @@
 
     boost::asio::io_context io;
     if (mode == 2) {
-        auto cipher = ShadowsocksDatagramCipher::create(method, kPassword);
-        if (!cipher) fuzz::crash("cannot make the datagram cipher");
-        auto packet = (*cipher)->encrypt_packet(in.rest());
-        if (!packet) return 0;
-        packet->resize(packet->size() - std::min(cut, packet->size()));
-        auto plain = (*cipher)->decrypt_packet(*packet);
-        if (!plain) return 0;
-        Bytes out(packet->size());
-        auto d = ShadowsocksDatagramCipher::take_datagram(*plain, out);
-        if (d && d->first > out.size()) fuzz::crash("a payload longer than the packet");
+        run_datagram(method, in.rest(), cut);
         return 0;
     }
     Bytes wire = stream_wire(method, in);
-    wire.resize(wire.size() - std::min(cut, wire.size()));
+    cut_end(wire, cut);
     if (mode == 0) {
-        auto stream = new_shadowsocks_stream(fuzz::scripted(wire, piece), method, kPassword);
-        if (!stream) fuzz::crash("cannot make the stream");
-        fuzz::read_all(io, **stream);
+        auto stream = made_or_crash(
+            new_shadowsocks_stream(fuzz::scripted(wire, piece), method, kPassword),
+            "cannot make the stream");
+        fuzz::read_all(io, *stream);
         return 0;
     }
     (void)fuzz::accept(io, ShadowsocksInboundStreamHandler(method, kPassword), wire, piece);
